Typing a workfile name into the workfile box rebuilds the box's hint on every keystroke, although a half-typed name probably changes nothing in it. Typing should stay light: a run of text changes should cost one hint refresh shortly after the last of them, and a hint that comes out the same should not be set again. Changes to the box's own hint or the card count must still show at once.

The observer on `Ccdf` and `Pcdn` calls `ShowWorkfileHint` for `Property::Hint`, `Property::Text` and `Property::Caption` alike. `Text` is the frequent one, because the workfile box is editable and its text changes with each key. Every call composes the whole string with `store::WorkfileBoxHint` and passes it to `setToolTip`. That string is documented as the box's own hint followed by the working folder or the open workfile's full name, so it probably asks the system for the current directory each time. The typed name is not among those parts, so most of this work gives the text the box already has.

I split the cases by how often they occur. `Hint` and `Caption` keep their immediate refresh, since they are rare and the card count is the usual sign that a workfile has been opened. `Text` only starts a single-shot `QTimer` of 200 ms, and each further text change restarts it. A zero-length timer like the one commonly used to merge work within one handler would not help here, because separate key presses normally arrive in separate turns of the event loop. I could also ignore `Text` altogether, but then the stored tooltip would depend on my reading of what the hint contains. A late refresh keeps the present rule that a change of the box leads to an updated hint.

Take someone typing `ABC` into the box with no long pause. At present that gives three calls to `WorkfileBoxHint` and three calls to `setToolTip`. With the timer there is one call to `WorkfileBoxHint`, 200 ms after the `C`, and `setToolTip` is not called if the string equals the box's current tooltip. If instead the card count's caption goes from 7 to 8, the hint is composed at once, as it is now. Any waiting refresh is stopped at that point, because the immediate one already covers it.

The comparison belongs in `ShowWorkfileHint` itself, so every caller benefits. `QWidget::setToolTip` sends a `ToolTipChange` event even for an identical text, and this box has an event filter installed. I compare with `box->toolTip()` rather than a remembered string, so that if something else has put a different tooltip on the widget, the full hint is still restored. The timer is a child of the view and is captured by the observers, so no new member is needed.

The one visible difference is that code reading the stored tooltip right after a text change may get the previous string for up to 200 ms. The operator should not notice, because the hint is also refreshed just before it is shown. A test should change the box's text several times and count `ToolTipChange` events, expecting none when the hint is unchanged. It should also check that a changed `Hint` on the box reaches the tooltip without running the event loop.

@@ -56,13 +56,25 @@
                                            std::vector<const controls::Control*>{&model_.Tsht});
   LinkCaptions(model_, *this);
   mirror_->FitTexts();
-  // The workfile box's hint is brought up to date whenever the box or the card count
-  // changes, and again just before it is shown (an OPEN may change neither).
+  // The workfile box's hint is brought up to date at once when the box's own hint or the
+  // card count changes. The box's text changes with every key typed, so after a change of
+  // it the hint waits until the text has rested: one refresh serves the whole name. It is
+  // brought up to date again just before it is shown (an OPEN may change none of them).
+  constexpr int kTextRestMs = 200;
+  auto* textRest = new QTimer(this);
+  textRest->setSingleShot(true);
+  textRest->setInterval(kTextRestMs);
+  connect(textRest, &QTimer::timeout, this, &MainWindowView::ShowWorkfileHint);
   ShowWorkfileHint();
   for (controls::Control* control : {static_cast<controls::Control*>(&model_.Ccdf),
                                      static_cast<controls::Control*>(&model_.Pcdn)}) {
-    control->Observe([this](const controls::Control&, Property p) {
-      if (p == Property::Hint || p == Property::Text || p == Property::Caption) ShowWorkfileHint();
+    control->Observe([this, textRest](const controls::Control&, Property p) {
+      if (p == Property::Hint || p == Property::Caption) {
+        textRest->stop();  // this refresh covers the one waiting
+        ShowWorkfileHint();
+      } else if (p == Property::Text) {
+        textRest->start();  // the wait begins anew with each change
+      }
     });
   }
   if (QWidget* box = mirror_->WidgetOf(model_.Ccdf)) box->installEventFilter(this);
@@ -139,8 +151,11 @@
 }
 
 void MainWindowView::ShowWorkfileHint() {
-  if (QWidget* box = mirror_->WidgetOf(model_.Ccdf))
-    box->setToolTip(QString::fromStdString(store::WorkfileBoxHint(model_)));
+  QWidget* box = mirror_->WidgetOf(model_.Ccdf);
+  if (box == nullptr) return;
+  const QString hint = Q(store::WorkfileBoxHint(model_));
+  // Setting a tooltip sends the box a change event even when the text is the same.
+  if (box->toolTip() != hint) box->setToolTip(hint);
 }
 
 void MainWindowView::ShowStationWindow() {
